When a page test fails because an element is missing, the failure does not say which one. Asking whether an element is shown or disabled, reading a message box, filling a field, clicking, or asking what lies on top ends in a bare script error. A text wait on a missing element reads like one on an empty element. Three missed clicks report only that they landed elsewhere, not where. Make these failures name the element looked for, and make missed clicks name what they hit, so that a failed run can be understood from its output. Passing tests must behave as before.

The page steps here are short scripts that look an element up and use it at once. `shown`, `box`, `disabled` and `type` all write `document.getElementById(...)` followed directly by a property, and `topmost` does the same with `document.querySelector(...)`. When the lookup finds nothing, it yields null and the property access raises a JavaScript TypeError. The harness turns a JavaScript error into `harness::Failure`, so the test does fail, but the text comes from the script engine and probably says only that null is not an object.

That costs most where a test takes several such steps in a row. The tests call `shown("auth")`, `disabled("emailSubmit")` and `box("authMessage")` among many others, and an exception that names no id leaves the reader to guess which call raised it. A renamed id in the page and a page that has not finished loading look the same in the output.

`wait_text` has a different form of the same weakness. Its message prints `text(id)`, which the header documents as an empty string when there is no element. After a timeout, a missing element and an empty one therefore give the same words, although one points to a wrong id and the other to a text that never came.

`click` already works out more than it tells. The capture listener stores the event's target in `window.lastClicked`, and the outcome script compares that target with `window.clickMeant`. After three misses, the message says that the clicks landed elsewhere and drops the target. Yet the target is what the reader needs: it tells an overlay still covering the button from a neighbour that the layout has moved under the pointer.

I want one place that looks an element up and fails by name. `with_element` takes the lookup expression and a second expression written in terms of `e`, and runs both in a single script. One script matters, because a separate check for existence followed by the read would leave a gap in which the page could replace or remove the element.

The helper has to tell a missing element from an element whose value is null or a string. I let the script return a one-item array when the element exists and the plain string `document.readyState` when it does not. The C++ side then needs only `is_array()`, and the load state goes into the message for nothing. A state of `loading` suggests that the test asked too early, while `complete` suggests a wrong id.

I considered throwing a JavaScript `Error` with a good text inside the script instead. That would depend on how the harness words a script exception, which I would still have to check. Throwing `harness::Failure` from C++ fixes the text here and keeps the exception type that a missing element already produces, so a test that catches that type still catches it.

Take `box("authMessage")` on a page without that element. Under the present lines the script evaluates `.textContent` on null, and the test ends with the engine's TypeError text. Under the new lines the exception reads `document.getElementById("authMessage") found no element (document complete)`, provided the document has finished loading. When the element exists, the script returns the pair of text and class list inside the outer array, and `box` returns the same two strings as before.

For the clicks, suppose `click("#openTariffs")` is covered each time by a `div` with class `sheet` inside an element whose id is `picker`. Today the message is `the clicks meant for #openTariffs landed elsewhere`. With the change it goes on with `: div.sheet in #picker, div.sheet in #picker, div.sheet in #picker`. I list all three attempts because three different targets mean a layout in motion, while the same one three times means something standing in the way.

The description of the target has to be read in the same script as the outcome. A click that misses the intended element may hit something that reloads the page, and then `window.lastClicked` is gone by the time a second script runs. The existing comment makes the same point about the counter, so the outcome becomes a small array: the state first and, for a miss, the description second. The four states and the order in which they are tested stay as they are: reloaded, waiting, hit, missed.

The description itself stays short. An element with an id becomes its tag and that id, such as `button#close`. Without an id it becomes its tag, its classes and the nearest ancestor that has an id, if any. I build the classes from `classList` rather than `className`, because `className` is not a plain string on an SVG element and a click can easily land on an icon. `closest` also works on an element that has since been taken out of the document, so a target that the page replaces after the click can still be described.

Some behaviour must not move. `text` goes on giving an empty string for a missing element, so a `wait_text` for the empty string still succeeds without one, and only the message after a timeout distinguishes the two cases. `wait_shown` polls `shown`, so a missing element still ends that wait with an exception at the first poll instead of being waited for. Making it wait might be convenient, but it would alter what a test means by the call. The retry count in `click` stays at three, and the scroll still comes before the pointer moves, so a missing target still fails before any press.

`type` keeps assigning `value` without dispatching events. Its script becomes a comma expression ending in 0, because the helper places the expression inside an array literal, where a statement would not parse. The click preparation takes the same form, for the same reason: it stores `window.clickMeant`, scrolls the element to the centre and yields 0.

A test for this should ask `shown`, `box`, `disabled`, `type`, `click` and `topmost` for an id that the page does not have, and expect `harness::Failure` whose text contains that id. A second one should lay a fixed element with an id over a button, click the button and use the gtest failure-capturing macros to check that the overlay's id is in the message. A third should let `wait_text` run out on a missing id with a short timeout and expect the text that says the page has no such element. The existing GUI tests cover the successful paths, since they go through the same helper.

@@ -33,6 +33,30 @@
     return o;
 }
 
+// A JavaScript expression for the element with this id; null when there is none.
+std::string by_id(const std::string& id) { return "document.getElementById(" + js_text(id) + ")"; }
+
+// The value of `use`, a JavaScript expression of the element `e` that the expression `lookup`
+// finds. Both run in one script, so the page cannot replace the element in between. Without an
+// element the failure names the lookup and says how far the document had loaded.
+nlohmann::json with_element(ProgramPage& p, const std::string& lookup, const std::string& use) {
+    // The array tells a value from the plain string that stands for a missing element.
+    nlohmann::json found =
+        p.js("(() => { const e = " + lookup + "; return e ? [" + use + "] : document.readyState; })()");
+    if (!found.is_array())
+        throw harness::Failure(lookup + " found no element (document " + found.get<std::string>() + ")");
+    return found[0];
+}
+
+// A JavaScript expression that names an element for a message: "button#close" when it has an id,
+// else its tag and classes and the nearest ancestor with an id, such as "div.row in #pickList".
+std::string described(const std::string& element) {
+    return "((e) => { const tag = e.tagName.toLowerCase(); if (e.id) return tag + '#' + e.id;"
+           " const named = e.closest('[id]');"
+           " return tag + Array.from(e.classList, c => '.' + c).join('') + (named ? ' in #' + named.id : ''); })(" +
+           element + ")";
+}
+
 }  // namespace
 
 // JSON string encoding escapes quotes and control characters, so a text containing a double quote
@@ -71,7 +95,7 @@
 }
 
 bool ProgramPage::shown(const std::string& id) {
-    return js("!document.getElementById(" + js_text(id) + ").classList.contains('hidden')").get<bool>();
+    return with_element(*this, by_id(id), "!e.classList.contains('hidden')").get<bool>();
 }
 
 bool ProgramPage::wait_shown(const std::string& id, bool want, std::chrono::milliseconds timeout) {
@@ -80,7 +104,13 @@
 
 bool ProgramPage::wait_text(const std::string& id, const std::string& want, std::chrono::milliseconds timeout) {
     bool ok = h_->wait_until([&] { return text(id) == want; }, timeout);
-    if (!ok) ADD_FAILURE() << "#" << id << " reads «" << text(id) << "», not «" << want << "»";
+    if (!ok) {
+        // text gives "" for a missing element too; the message tells that from an empty one.
+        if (js(by_id(id) + " === null").get<bool>())
+            ADD_FAILURE() << "the page has no #" << id << ", which should read «" << want << "»";
+        else
+            ADD_FAILURE() << "#" << id << " reads «" << text(id) << "», not «" << want << "»";
+    }
     return ok;
 }
 
@@ -89,20 +119,19 @@
 }
 
 std::pair<std::string, std::string> ProgramPage::box(const std::string& id) {
-    nlohmann::json b = js("[document.getElementById(" + js_text(id) + ").textContent, document.getElementById(" +
-                          js_text(id) + ").className]");
+    nlohmann::json b = with_element(*this, by_id(id), "[e.textContent, e.className]");
     return {b[0].get<std::string>(), b[1].get<std::string>()};
 }
 
 bool ProgramPage::disabled(const std::string& id) {
-    return js("document.getElementById(" + js_text(id) + ").disabled").get<bool>();
+    return with_element(*this, by_id(id), "e.disabled").get<bool>();
 }
 
 nlohmann::json ProgramPage::stored(const std::string& key) { return js("localStorage.getItem(" + js_text(key) + ")"); }
 
 void ProgramPage::type(const std::string& id, const std::string& value) {
     // Setting value dispatches no input or change event.
-    js("document.getElementById(" + js_text(id) + ").value = " + js_text(value) + "; 0");
+    with_element(*this, by_id(id), "(e.value = " + js_text(value) + ", 0)");
 }
 
 std::vector<std::string> ProgramPage::picker_rows() {
@@ -120,6 +149,8 @@
     // hidden file input) is not where the pointer landed.
     js("if (!window.clicksSeen) { window.clicksSeen = 0; document.addEventListener('click',"
        " (e) => { if (e.isTrusted) { ++window.clicksSeen; window.lastClicked = e.target; } }, true); } 0");
+    // What the clicks that missed hit instead, one name for each, for the message at the end.
+    std::string landed;
     // Each attempt waits for the animations to end first, so a repeat does not land on the same
     // moving layout.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -127,21 +158,28 @@
         int before = js("window.clicksSeen").get<int>();
         // The home screen scrolls: the pointer can only reach what is in view. The element is
         // kept: a click may replace it (a picker that opens the next one in its place).
-        js("window.clickMeant = " + element + "; window.clickMeant.scrollIntoView({block: 'center'}); 0");
+        with_element(*this, element, "(window.clickMeant = e, e.scrollIntoView({block: 'center'}), 0)");
         h_->click(selector);
         // A click that reloads the page (a logout) takes the counter with it, at any moment:
-        // what the click did is read in one script, within one document.
-        const std::string outcome = "window.clicksSeen === undefined ? 'reloaded' : window.clicksSeen <= " +
+        // what the click did, and what a miss hit, is read in one script, within one document.
+        const std::string outcome = "(() => { if (window.clicksSeen === undefined) return ['reloaded'];"
+                                    " if (window.clicksSeen <= " +
                                     std::to_string(before) +
-                                    " ? 'waiting' : window.clickMeant.contains(window.lastClicked) ? 'hit' : 'missed'";
-        std::string seen;
-        ASSERT_TRUE(h_->wait_until([&] { return (seen = js(outcome).get<std::string>()) != "waiting"; }))
-            << "the click on " << selector << " did not arrive";
+                                    ") return ['waiting'];"
+                                    " if (window.clickMeant.contains(window.lastClicked)) return ['hit'];"
+                                    " return ['missed', " +
+                                    described("window.lastClicked") + "]; })()";
+        nlohmann::json seen;
+        ASSERT_TRUE(h_->wait_until([&] {
+            seen = js(outcome);
+            return seen[0].get<std::string>() != "waiting";
+        })) << "the click on " << selector << " did not arrive";
         // Both a hit and a reload end the click; only a miss retries, so three misses fail the
         // test.
-        if (seen != "missed") return;
-    }
-    FAIL() << "the clicks meant for " << selector << " landed elsewhere";
+        if (seen[0].get<std::string>() != "missed") return;
+        landed += (attempt > 0 ? ", " : "") + seen[1].get<std::string>();
+    }
+    FAIL() << "the clicks meant for " << selector << " landed elsewhere: " << landed;
 }
 
 void set_size(ProgramPage& p, const WindowSize& size) {
@@ -169,11 +207,10 @@
 std::string topmost(ProgramPage& p, const std::string& selector) {
     // The centre of the element's box is hit-tested, and the closest ancestor with an id is named,
     // or "" when there is none.
-    return p
-        .js("(() => { const r = document.querySelector(" + js_text(selector) +
-            ").getBoundingClientRect();"
-            " const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);"
-            " const named = hit && hit.closest('[id]'); return named ? named.id : ''; })()")
+    return with_element(p, "document.querySelector(" + js_text(selector) + ")",
+                        "(() => { const r = e.getBoundingClientRect();"
+                        " const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);"
+                        " const named = hit && hit.closest('[id]'); return named ? named.id : ''; })()")
         .get<std::string>();
 }
 
